The icon tests leave two documented parts of the icon calls unchecked. Every icon they draw takes its colour image without chosen alpha values, so nothing pins down that a 32-bit image with alpha is blended by that alpha and not by the mask. CopyIcon is not exercised either. Please cover both: opaque, half and zero alpha, and a copy that is a separate icon, still draws and reports its hotspot after the original is destroyed. The hotspot cases should also check that an icon and a cursor are each reported as what they are. Existing checks must stay.

makeIcon builds the 2 x 1 icon in one fixed way. It creates the colour bitmap with a null bits pointer and then sets the right pixel to kRed through SetPixel. A COLORREF has no place for alpha, because RGB leaves the top byte at zero. A test that uses this helper therefore cannot say what alpha the image should carry, and the blended path of DrawIconEx cannot be asked for on purpose.

The header for these calls states the rule plainly: a 32-bit colour image with any alpha is blended by it, and otherwise the mask is ANDed and the image XORed. These two paths give different pixels, so a mistake in choosing between them would be easy to see, provided that a test supplies an image on which they disagree.

The smallest way to get there is an optional argument on makeIcon that supplies the two pixel values. With no argument the helper still passes null to CreateBitmap and still calls SetPixel, so present callers get the same icon. When values are given, SetPixel has to be skipped, since it would overwrite the right pixel. A second helper is the alternative, but it would repeat the mask, the DC handling and the deletes only to change one bitmap.

The mask should stay the same in both cases, because that makes the strongest test possible. Its left bit is 1, which keeps the background, and its right bit is presumably 0. If the image is opaque red on the left and fully transparent on the right, alpha asks for the opposite of what the mask asks for. On the grey background RGB(50, 60, 70), blending gives red and then grey. The mask path would give 50 XOR 255 = 205 in the red channel on the left, so RGB(205, 60, 70), and black on the right. Neither pixel can pass by accident.

Full and zero alpha alone would also be satisfied by code that treats alpha as a yes or no switch, so I want one value in between. I choose black at alpha 128. Black has zero channels whether or not they are multiplied by alpha beforehand, so the check does not depend on which convention icons follow here. What remains is 127/255 of the background: 50, 60 and 70 become about 24.9, 29.9 and 34.9. I compare with 25, 30 and 35 and allow a difference of 1, because whether the blend rounds or truncates is not something this test should decide.

The pixel values are written as 0xAARRGGBB. That matches the blue, green, red byte order in which the Canvas reads its own 32-bit DIB, with the fourth byte on top. I expect CreateBitmap to keep 32-bit values as they are, alpha included, because the documented blending could hardly work otherwise.

CopyIcon is the second gap. The useful property of a copy is its independence: it must have its own handle and keep its bitmaps when the original goes. So the test copies the plain icon, destroys the original and only then draws the copy at (1, 1). The left pixel should still be grey and the right one, at (2, 1), red. Drawing before the destroy would prove much less, since a copy that merely pointed at the original's bitmaps would pass. Destroying the copy should then succeed once and fail the second time, as it does for any icon that is not shared.

The hotspot test is the natural place for the other half of copying. Its table already has two icons and a cursor, and a copy that lost the kind or the given hotspot would show up there. Today the loop queries one handle per case. I make a copy in each case and run the same query over both handles, destroying each at the end of its turn, so the copy is queried after the original no longer exists. For the 19 x 10 icon given (3, 4), both handles must report (9, 5). For the 16 x 16 cursor given (3, 4), both must report (3, 4).

The same loop compares only xHotspot and yHotspot, although GetIconInfo fills a record that also says whether the handle is an icon. The table holds that value in isIcon, so comparing fIcon costs one line. It matters most for the cursor's copy: if the copy came back as an icon, it would report (8, 8), and the extra check would say why. Because two handles now share each failure message, the message should also tell the copy from the original.

Cleanup needs some care. GetIconInfo hands out new bitmaps on every call, so the two deletes belong inside the inner loop, once per handle. The alpha test makes two icons one after the other and destroys the first before it reuses the variable. The optional pixel array is only read while makeIcon runs, so a local array in the test is enough.

The comments have to follow. The one at the top lists what is checked and should mention copying, the one on makeIcon must explain the argument, and the one above the hotspot loop should say what is expected of a copy. The new names are confined to this test code, and the calls used are already declared in the GDI header, so nothing else has to change with it.

@@ -1,7 +1,7 @@
 /*
- * Checks how icons are built, drawn, queried and destroyed, and how disabled text is drawn. Each
- * test draws on its own Canvas or reads values back through GetIconInfo, and the bitmaps passed in
- * or handed out are deleted by the test, apart from the icon itself.
+ * Checks how icons are built, copied, drawn, queried and destroyed, and how disabled text is drawn.
+ * Each test draws on its own Canvas or reads values back through GetIconInfo, and the bitmaps passed
+ * in or handed out are deleted by the test, apart from the icon itself.
  */
 #include "GdiTestSupport.h"
 
@@ -9,15 +9,16 @@
 
 const COLORREF kGrey = RGB(50, 60, 70);
 
-// A 2 x 1 icon: the left pixel transparent, the right one red.
-HICON makeIcon() {
+// A 2 x 1 icon: the left pixel transparent, the right one red. When `pixels` is given, its two
+// values (0xAARRGGBB, left then right) are the colour image instead; the mask stays the same.
+HICON makeIcon(const DWORD* pixels = nullptr) {
   HBITMAP mask = CreateBitmap(2, 1, 1, 1, nullptr);
-  HBITMAP colour = CreateBitmap(2, 1, 1, 32, nullptr);
+  HBITMAP colour = CreateBitmap(2, 1, 1, 32, pixels);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, mask);
   SetPixel(dc, 0, 0, RGB(255, 255, 255));  // 1: keep the background
   SelectObject(dc, colour);
-  SetPixel(dc, 1, 0, kRed);
+  if (pixels == nullptr) SetPixel(dc, 1, 0, kRed);
   // Selecting the colour bitmap released the mask, and this releases the colour bitmap, so neither
   // is held by a DC when the icon is made from them and they are deleted.
   SelectObject(dc, previous);
@@ -56,6 +57,45 @@
   EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, icon));
 }
 
+TEST(Icons, AlphaInTheImageIsUsedInsteadOfTheMask) {
+  Canvas canvas(4, 4, kGrey);
+  // Opaque red, then fully transparent: the opposite of the mask, which would give grey XOR red on
+  // the left and black on the right.
+  const DWORD reversed[] = {0xFFFF0000, 0x00000000};
+  HICON icon = makeIcon(reversed);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(DrawIconEx(canvas.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(canvas.at(1, 1), kRed);
+  EXPECT_EQ(canvas.at(2, 1), kGrey);
+  EXPECT_TRUE(DestroyIcon(icon));
+  // Black at alpha 128 leaves 127 / 255 of the background; the tolerance allows for rounding.
+  const DWORD shaded[] = {0x80000000, 0xFFFF0000};
+  icon = makeIcon(shaded);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(DrawIconEx(canvas.dc(), 1, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  const COLORREF blended = canvas.at(1, 2);
+  EXPECT_NEAR(GetRValue(blended), 25, 1);
+  EXPECT_NEAR(GetGValue(blended), 30, 1);
+  EXPECT_NEAR(GetBValue(blended), 35, 1);
+  EXPECT_EQ(canvas.at(2, 2), kRed);
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(Icons, ACopyOutlivesTheOriginal) {
+  Canvas canvas(4, 4, kGrey);
+  HICON icon = makeIcon();
+  ASSERT_NE(icon, nullptr);
+  HICON copy = CopyIcon(icon);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, icon);
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_TRUE(DrawIconEx(canvas.dc(), 1, 1, copy, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(canvas.at(1, 1), kGrey);
+  EXPECT_EQ(canvas.at(2, 1), kRed);
+  EXPECT_TRUE(DestroyIcon(copy));
+  EXPECT_FALSE(DestroyIcon(copy));
+}
+
 TEST(Icons, AnIconsHotspotIsItsCentreACursorKeepsItsOwn) {
   struct Case {
     BOOL isIcon;
@@ -68,7 +108,8 @@
       {FALSE, 16, 16, 3, 4, 3, 4},
   };
   // An icon's given hotspot is ignored for half its size, rounded down: 19 x 10 with (3, 4)
-  // reports (9, 5), while a cursor reports (3, 4) unchanged.
+  // reports (9, 5), while a cursor reports (3, 4) unchanged. A copy reports the same as its
+  // original, which is already destroyed when the copy is queried.
   for (const Case& c : cases) {
     HBITMAP mask = CreateBitmap(c.width, c.height, 1, 1, nullptr);
     HBITMAP colour = CreateBitmap(c.width, c.height, 1, 32, nullptr);
@@ -77,13 +118,19 @@
     DeleteObject(mask);
     DeleteObject(colour);
     ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    EXPECT_EQ(info.xHotspot, c.x) << c.width << " x " << c.height;
-    EXPECT_EQ(info.yHotspot, c.y) << c.width << " x " << c.height;
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
-    DestroyIcon(icon);
+    HICON copy = CopyIcon(icon);
+    ASSERT_NE(copy, nullptr);
+    for (HICON handle : {icon, copy}) {
+      const char* which = handle == copy ? ", copy" : "";
+      ICONINFO info{};
+      ASSERT_TRUE(GetIconInfo(handle, &info));
+      EXPECT_EQ(info.fIcon, c.isIcon) << c.width << " x " << c.height << which;
+      EXPECT_EQ(info.xHotspot, c.x) << c.width << " x " << c.height << which;
+      EXPECT_EQ(info.yHotspot, c.y) << c.width << " x " << c.height << which;
+      DeleteObject(info.hbmMask);
+      DeleteObject(info.hbmColor);
+      DestroyIcon(handle);
+    }
   }
 }
 
